The save screen can be worked only with the mouse. While it is open, Escape leaves it, but Up, Down and Enter do nothing, so a player at the keyboard has to reach for the pointer to save. Up and Down should step through the ten rows and the cancel button, one step per press. The current choice should be clearly marked, and Enter should save to that row or cancel. Moving the mouse should hand control back to the pointer. Mouse use, the load screen and the drawn slot list should stay as they are.

The loop in `Run_Save_Screen` polls both devices on every pass, but the only key it acts on is `g_key_escape`. Everything else depends on the pointer: `Slot_Click_Released` reports a click, and then `Slot_Row_Under_Pointer` and `Over_Slot_Cancel` say what was hit. `g_key_enter` appears only in the wait before the loop, where it keeps the press that opened the screen from carrying over. Up and Down are never read here, although `Read_Keyboard` already sets flags for them.

I want a single notion of a choice that both devices can produce. Rows keep their numbers 0 to 9, the cancel button takes the next number, 10, and -1 means that nothing is chosen. With that numbering, acting on a choice is one small function: a row goes to `Save_Game`, cancel simply leaves, and nothing chosen keeps the screen open. The click path can use the same function through a lookup that turns the pointer's position into a choice, testing the row first and then the button, as the loop does today.

Stepping is a ring of eleven, computed as `(choice + step + CHOICES) % CHOICES`. Down from row 9 gives 10, the cancel button, and Down again gives 0. That also fits the panel, because the cancel button lies above the rows and wrapping past either end of the list passes through it. The value -1 needs no special case: Down gives 0 and Up gives 9, so a first press starts at the top or the bottom of the list.

If the pointer already rests on something, the first step starts from there. Take the pointer at (320, 240). Row 4's hit area starts at y 141 + 24 * 4 = 237, so row 4 is outlined. Today, pressing Down and then Enter changes nothing, and the screen waits for a click. With the new loop, Down computes (4 + 1 + 11) % 11 = 5, row 5 is marked, and Enter calls `Save_Game(5)`. With the pointer over neither a row nor the button, the same two presses save to row 0.

The key flags say that a key is held, not that it was just pressed. Acting on them directly would move the choice on every pass while Down is held, and a short tap could skip several rows. I therefore keep the direction and the Enter state from the pass before and act only on a change. I considered auto-repeat with a timer, but in a ring of eleven any entry is at most five presses from any other. A delay and a rate would add tuning values for little gain.

Two details of that remembered state matter. The opening wait does not cover the directions, so a player may still be holding one when the loop starts. The state is seeded with the direction held at that moment, which means it takes no step until it is pressed again. Enter needs the same treatment inside the loop: if it is pressed with nothing chosen and kept down, a later Down must not save at once, so Enter counts only on the pass where it goes down. If Up and Down are held together, they cancel out to no direction.

Within a pass, Enter is handled before the step. If both arrive in one poll, Enter takes the choice that the last frame showed, not one the player has not yet seen. Since a save overwrites the slot without asking, that order is the safe one. Escape and the right button are still checked first, so leaving wins over everything else.

The pointer and the keys must not both mark something. `Slot_Click_Released` draws the pointer's outlines whenever the left button is up, so with the pointer resting on one row and the keys on another, two rows would be outlined. When there is a keyboard choice and the left button is up, the loop draws that choice and skips `Slot_Click_Released`. When the button goes down, that function runs as usual, so a click always acts where the pointer is. A moved pointer without a step in the same pass clears the keyboard choice, and the panel is redrawn, which wipes the old mark.

I do not put this in `Slot_Click_Released` or `Draw_Slot_Outlines`, because the load screen runs its loop on the same shared functions. Its behaviour should not change as a side effect of work on the save screen. `Draw_Slot_Outlines` only has its two `Draw_Rect` calls moved into helpers for a row and for the cancel button, with the same coordinates and colours, so that the keyboard mark can reuse them.

For the mark itself, an outline alone looks the same as a pointer hover, so I also draw the chosen row's text in `SLOT_LIT_COLOUR`. `Draw_Save_Slot_List` already has a `highlighted` argument for this, but it calls `Peek_Save_Slot` for all ten slots on every call. Using it for each step would go back to the files every time, and it would defeat the captured text layer, whose purpose is that the slots are looked up once.

Reading and drawing are therefore separated. One helper fills ten row records with the label, the village text or `NO_RECORD`, and the play time. It sets `g_slot_used` and restores `g_saved_hours` and `g_saved_minutes` afterwards, as the list function does now. Another helper draws a row from its record. `Draw_Save_Slot_List` becomes the two together and draws the same strings at the same positions in the same colours, including no time for an unused slot. The save screen keeps the records, so it can light a row without touching the disk.

There is one visual consequence. The row texts reach the panel through `Put_Block_Key`, which skips colour 0, and `SLOT_SHADOW_COLOUR` is 0, so their shadows vanish there. The lit row is drawn straight onto the panel and keeps its shadow, which makes it stand out a little more. The next redraw puts `working` and the layer back, so nothing accumulates.

Closing needs one more condition. The final loop waits until Escape and both buttons are up so that the caller does not see a new press. Enter now closes the screen as well, and the save point probably reacts to Enter, so without the same wait it could reopen the screen at once. Adding `g_key_enter` to that loop covers it.

Tests should script Down and Enter with the pointer away from the panel and expect slot 0 to be written, and Up and Enter to write slot 9. Up from row 0 followed by Enter should write nothing and close. Further cases should hold Down over several passes and see a single step, hold Enter from before the first step and see no save, and move the pointer after a step and find that Enter no longer saves. The existing mouse and slot list tests should pass unchanged, because without a direction key the choice stays at -1 and every pass follows the click path.

@@ -24,7 +24,7 @@
 #include "platform/util/strings.h"
 
 // Turns the running game into the bytes of a slot file, and runs the panel where the player picks
-// the slot. Run_Save_Screen hands the clicked row to Save_Game, which builds 6,496 bytes from the
+// the slot. Run_Save_Screen hands the chosen row to Save_Game, which builds 6,496 bytes from the
 // world through Fill_Save_File or, in camp, from the camp snapshot, and Write_Slot puts them on
 // disk. The list and outline helpers draw on the canvas at the view origin, while the pointer is
 // tested in screen coordinates. Play time has to be brought up to date before Fill_Save_File
@@ -55,13 +55,21 @@
 constexpr int LIST_VILLAGE_X = 52;
 constexpr int LIST_TIME_X = 231;
 
+// The texts of one row, kept so that a row can be drawn again without opening its file.
+struct SlotRow {
+    bool used;
+    char label[8];
+    const char* village;  // NO_RECORD for an unused slot
+    char time[PLAY_TIME_TEXT_SIZE];
+};
+
 // The save screen's text layer: the block around the panel.
 constexpr int TEXT_LAYER_X = 138;
 constexpr int TEXT_LAYER_Y = 58;
 constexpr int TEXT_LAYER_SIZE = 332;
 constexpr int TEXT_LAYER_BYTES = TEXT_LAYER_SIZE * TEXT_LAYER_SIZE;
 
-// The outline of row i under the pointer: 262 wide at x 188, with these
+// The outline of row i, under the pointer or chosen with the keys: 262 wide at x 188, with these
 // tops and heights.
 constexpr int ROW_OUTLINE_X = 188;
 constexpr int ROW_OUTLINE_WIDTH = 262;
@@ -73,6 +81,12 @@
 constexpr int CANCEL_OUTLINE_Y = 93;
 constexpr int CANCEL_OUTLINE_WIDTH = 79;
 constexpr int CANCEL_OUTLINE_HEIGHT = 22;
+
+// What the player can choose on the save screen: row 0-9, or the cancel button, numbered after
+// the rows.
+constexpr int CHOICE_NONE = -1;
+constexpr int CHOICE_CANCEL = SAVE_SLOTS;
+constexpr int CHOICES = SAVE_SLOTS + 1;
 
 // Cuts the name at 39 characters and zeroes the rest of the 40 bytes, so the stored name is
 // terminated whatever its length.
@@ -124,6 +138,26 @@
     return true;
 }
 
+// Looks every slot up once and fills g_slot_used.
+void Read_Slot_Rows(SlotRow* rows) {
+    // Peek_Save_Slot leaves a slot's play time in these two globals, where the loop picks it up
+    // for the row, so the carried values are set aside here and put back at the end.
+    int32_t carried_hours = g_saved_hours, carried_minutes = g_saved_minutes;
+    for (int i = 0; i < SAVE_SLOTS; ++i) {
+        SlotRow& row = rows[i];
+        std::snprintf(row.label, sizeof row.label, "%2d", i + 1);
+        int village = Peek_Save_Slot(i);
+        row.used = village != 255;
+        g_slot_used[i] = row.used;
+        row.village = row.used ? Village_Slot_Text(village) : NO_RECORD;
+        row.time[0] = '\0';
+        if (row.used)
+            Format_Play_Time(row.time, sizeof row.time, g_saved_hours, g_saved_minutes, true);
+    }
+    g_saved_hours = carried_hours;
+    g_saved_minutes = carried_minutes;
+}
+
 // Canvas coordinates of a screen position.
 int Cx(int x) { return x + g_view_x; }
 int Cy(int y) { return y + g_view_y; }
@@ -135,6 +169,83 @@
 
 void Draw_Screen_Picture(const uint8_t* background) {
     if (background) Put_Block(Cx(0), Cy(0), RAW_SCREEN_WIDTH, RAW_SCREEN_HEIGHT, background);
+}
+
+void Draw_Slot_Row(const SlotRow& row, int i, int x, int y, int colour) {
+    // With the panel at y 90, row 0's text lies at 90 + 57 = 147 and row 9's at 363, both 6
+    // pixels below the top of their hit areas.
+    int row_y = y + LIST_FIRST_Y + SLOT_ROW_STEP * i;
+    Draw_Row_Text(x + LIST_LABEL_X, row_y, colour, row.label);
+    Draw_Row_Text(x + LIST_VILLAGE_X, row_y, colour, row.village);
+    if (row.used) Draw_Row_Text(x + LIST_TIME_X, row_y, colour, row.time);
+}
+
+void Draw_Slot_Rows(const SlotRow* rows, int x, int y, int highlighted) {
+    for (int i = 0; i < SAVE_SLOTS; ++i)
+        Draw_Slot_Row(rows[i], i, x, y, i == highlighted ? SLOT_LIT_COLOUR : SLOT_TEXT_COLOUR);
+}
+
+void Draw_Row_Outline(int row) {
+    Draw_Rect(Cx(ROW_OUTLINE_X), Cy(ROW_OUTLINE[row][0]), ROW_OUTLINE_WIDTH, ROW_OUTLINE[row][1],
+              SLOT_OUTLINE_COLOUR);
+}
+
+void Draw_Cancel_Outline() {
+    Draw_Rect(Cx(CANCEL_OUTLINE_X), Cy(CANCEL_OUTLINE_Y), CANCEL_OUTLINE_WIDTH,
+              CANCEL_OUTLINE_HEIGHT, SLOT_CANCEL_OUTLINE_COLOUR);
+}
+
+// Marks what the keys have chosen. A row is drawn straight onto the panel, so unlike the rows of
+// the text layer it shows its shadow too.
+void Draw_Choice(const SlotRow* rows, int choice) {
+    if (choice == CHOICE_CANCEL) {
+        Draw_Cancel_Outline();
+        return;
+    }
+    Draw_Slot_Row(rows[choice], choice, SLOT_PANEL_X, SLOT_PANEL_Y, SLOT_LIT_COLOUR);
+    Draw_Row_Outline(choice);
+}
+
+int Choice_Under_Pointer() {
+    int row = Slot_Row_Under_Pointer();
+    if (row >= 0) return row;
+    return Over_Slot_Cancel() ? CHOICE_CANCEL : CHOICE_NONE;
+}
+
+// One step down (1) or up (-1) the ring of choices, from what the pointer is over when the keys
+// have chosen nothing yet. From CHOICE_NONE, down gives row 0 and up gives row 9.
+int Step_Choice(int choice, int step) {
+    if (choice == CHOICE_NONE) choice = Choice_Under_Pointer();
+    return (choice + step + CHOICES) % CHOICES;
+}
+
+// Saves to a chosen row, used or not, without a question. True when the screen is to close.
+bool Take_Choice(int choice) {
+    if (choice == CHOICE_NONE) return false;
+    if (choice != CHOICE_CANCEL) Save_Game(choice);
+    return true;
+}
+
+// The keys as the pass before found them. The flags stay set while a key is held, so only a
+// change against these counts as a press.
+struct ChoiceKeys {
+    int direction;
+    bool enter;
+};
+
+// 1 for Down, -1 for Up, 0 for neither or both.
+int Held_Direction() { return (g_key_down ? 1 : 0) - (g_key_up ? 1 : 0); }
+
+int Direction_Pressed(ChoiceKeys* keys) {
+    int before = keys->direction;
+    keys->direction = Held_Direction();
+    return keys->direction != before ? keys->direction : 0;
+}
+
+bool Enter_Pressed(ChoiceKeys* keys) {
+    bool before = keys->enter;
+    keys->enter = g_key_enter != 0;
+    return keys->enter && !before;
 }
 
 }  // namespace
@@ -155,12 +266,8 @@
 
 void Draw_Slot_Outlines() {
     int row = Slot_Row_Under_Pointer();
-    if (row >= 0)
-        Draw_Rect(Cx(ROW_OUTLINE_X), Cy(ROW_OUTLINE[row][0]), ROW_OUTLINE_WIDTH,
-                  ROW_OUTLINE[row][1], SLOT_OUTLINE_COLOUR);
-    if (Over_Slot_Cancel())
-        Draw_Rect(Cx(CANCEL_OUTLINE_X), Cy(CANCEL_OUTLINE_Y), CANCEL_OUTLINE_WIDTH,
-                  CANCEL_OUTLINE_HEIGHT, SLOT_CANCEL_OUTLINE_COLOUR);
+    if (row >= 0) Draw_Row_Outline(row);
+    if (Over_Slot_Cancel()) Draw_Cancel_Outline();
 }
 
 const char* Village_Slot_Text(int32_t village) {
@@ -274,30 +381,9 @@
 }
 
 void Draw_Save_Slot_List(int x, int y, int highlighted) {
-    // Peek_Save_Slot leaves a slot's play time in these two globals, where the loop picks it up
-    // for the row, so the carried values are set aside here and put back at the end.
-    int32_t carried_hours = g_saved_hours, carried_minutes = g_saved_minutes;
-    for (int i = 0; i < SAVE_SLOTS; ++i) {
-        // With the panel at y 90, row 0's text lies at 90 + 57 = 147 and row 9's at 363, both 6
-        // pixels below the top of their hit areas.
-        int row_y = y + LIST_FIRST_Y + SLOT_ROW_STEP * i;
-        int colour = i == highlighted ? SLOT_LIT_COLOUR : SLOT_TEXT_COLOUR;
-        char label[8];
-        std::snprintf(label, sizeof label, "%2d", i + 1);
-        Draw_Row_Text(x + LIST_LABEL_X, row_y, colour, label);
-        int village = Peek_Save_Slot(i);
-        g_slot_used[i] = village != 255;
-        if (!g_slot_used[i]) {
-            Draw_Row_Text(x + LIST_VILLAGE_X, row_y, colour, NO_RECORD);
-            continue;
-        }
-        char time[PLAY_TIME_TEXT_SIZE];
-        Format_Play_Time(time, sizeof time, g_saved_hours, g_saved_minutes, true);
-        Draw_Row_Text(x + LIST_VILLAGE_X, row_y, colour, Village_Slot_Text(village));
-        Draw_Row_Text(x + LIST_TIME_X, row_y, colour, time);
-    }
-    g_saved_hours = carried_hours;
-    g_saved_minutes = carried_minutes;
+    SlotRow rows[SAVE_SLOTS];
+    Read_Slot_Rows(rows);
+    Draw_Slot_Rows(rows, x, y, highlighted);
 }
 
 void Run_Save_Screen(const uint8_t* background) {
@@ -315,7 +401,10 @@
         // The list is drawn over the bare background and captured before the panel is put down, so
         // the slots are looked up once and later redraws reuse the layer. It ends where the panel
         // does: 138 + 332 = 170 + 300.
-        Draw_Save_Slot_List(SLOT_PANEL_X, SLOT_PANEL_Y, -1);
+        // The row texts are kept as well, to light the row that the keys choose.
+        SlotRow rows[SAVE_SLOTS];
+        Read_Slot_Rows(rows);
+        Draw_Slot_Rows(rows, SLOT_PANEL_X, SLOT_PANEL_Y, CHOICE_NONE);
         Get_Block(Cx(TEXT_LAYER_X), Cy(TEXT_LAYER_Y), TEXT_LAYER_SIZE, TEXT_LAYER_SIZE, text);
         // The current palette's name is copied aside before the screen's own is loaded, since the
         // last Load_Palette below needs it.
@@ -338,29 +427,38 @@
             Read_Keyboard();
         } while (g_mouse_left || g_mouse_right || g_key_enter);
         int last_x = g_mouse_x, last_y = g_mouse_y;
+        int choice = CHOICE_NONE;
+        // A direction still held from before takes no step until it is pressed again.
+        ChoiceKeys keys = {Held_Direction(), false};
         while (true) {
             Read_Mouse();
             Read_Keyboard();
             if (g_key_escape || g_mouse_right) break;
-            // The redraw wipes the outlines left at the former position, so it is needed only when
-            // the pointer has moved.
-            if (Slot_Pointer_Moved(&last_x, &last_y)) {
+            // Enter comes before the step, so it takes the choice that the last frame showed.
+            if (Enter_Pressed(&keys) && Take_Choice(choice)) break;
+            bool moved = Slot_Pointer_Moved(&last_x, &last_y);
+            int step = Direction_Pressed(&keys);
+            if (step != 0)
+                choice = Step_Choice(choice, step);
+            else if (moved)
+                choice = CHOICE_NONE;  // the pointer takes over again
+            // The redraw wipes the marks left at the former position, so it is needed only when
+            // the pointer or the choice has moved.
+            if (moved || step != 0) {
                 std::memcpy(working, clean, SLOT_PANEL_BYTES);
                 draw();
             }
-            if (Slot_Click_Released()) {
-                int row = Slot_Row_Under_Pointer();
-                if (row >= 0) {
-                    Save_Game(row);  // used or not, without a question
-                    break;
-                }
-                if (Over_Slot_Cancel()) break;
-            }
+            // A choice of the keys hides the pointer's outlines, but a click still acts at the
+            // pointer.
+            if (choice != CHOICE_NONE && !g_mouse_left)
+                Draw_Choice(rows, choice);
+            else if (Slot_Click_Released() && Take_Choice(Choice_Under_Pointer()))
+                break;
             Finish_Slot_Frame();
         }
         // Holds until the closing key or button is up, so the caller does not see it as a new
         // press.
-        while (g_key_escape || g_mouse_left || g_mouse_right) {
+        while (g_key_escape || g_key_enter || g_mouse_left || g_mouse_right) {
             Read_Mouse();
             Read_Keyboard();
         }
